In `parallel_for`, every index costs its own claim on the shared counter and its own lock of the loop's mutex, even when the body takes almost no time. In a loop over many short bodies, the threads therefore spend much of their effort contending for that shared state. Make this overhead small for long loops, while loops with only a few indices per thread still hand them out singly so that uneven bodies stay balanced. Every body must still run exactly once, and the first exception thrown must still reach the caller after all bodies are done.

`ForState::work` treats each index as a complete unit of bookkeeping. A thread does `next.fetch_add(1)`, runs one body, then takes `mutex` to look at `thrown` and to increment `done`. The mutex is taken whether or not the body threw, because `done` is a plain `std::size_t` that nothing else protects. For a body that decodes a file this cost does not matter, but for a body that adds a few numbers it can exceed the work itself, and it grows worse as more threads meet on the same lock.

There are two separate costs here, and removing only one would leave the other in place. Making `done` atomic gets rid of the lock on the normal path, but each index would still need two atomic updates on shared counters. Claiming several indices at once reduces both, since a whole run can also be counted as done with one addition. So I want both: runs of indices, and a `done` count that is kept outside the mutex.

The question is then how long a run should be. A fixed length is simple, but any constant suits only some loops. A length of 64 would give a loop of 32 parts entirely to one thread, and that would be a real regression: the callers I know of in the embedding cache and the visual search benchmark cap their part count at four times `processor_count()`, and presumably they rely on those parts being spread one by one. Dividing `n` evenly by the thread count is no better, because one thread that draws slow bodies then keeps everyone waiting.

I prefer a length that follows the number of indices left. Each claim takes `(n - first) / (kClaimsPerThread * threads)` indices, but at least 1, with `kClaimsPerThread` set to 8. Early runs are long, when there is plenty left to even out the differences, and late runs shrink to single indices, when balance matters most. The price is that the length depends on the current value of `next`, so a bare `fetch_add` no longer works, and `claim` needs a compare-and-exchange loop. When the exchange fails, `first` already holds the newer value and the length is computed again from it.

Take 6,400 indices and a pool of 8 threads. `helpers` is 7, so `threads` becomes 8 and the divisor is 64. Under the present code this loop makes 6,400 successful claims and locks the mutex 6,400 times in `work`. With the new rule the first claim takes 100 indices, the second takes 6,300 / 64 = 98, and the third takes 6,202 / 64 = 96. Once fewer than 128 indices are left, every claim takes exactly one. That comes to roughly 400 claims in total, each followed by one atomic addition to `done`, and if no body throws, only the thread that completes the count locks the mutex in `work`.

Now take 32 parts on the same pool, which is four per thread. The present code hands them out one at a time, and the new code does too, because 32 / 64 is 0 and the minimum of 1 applies. A loop with fewer indices than the pool has threads behaves the same way: `helpers` is then `n - 1`, `threads` equals `n`, and the quotient is again 0. The loops that already split their work into coarse parts therefore keep the balancing they have today.

The bounds need care, since `claim` hands out ranges instead of single values. Inside the loop `first` is below `n`, so at least one index is left, and the quotient can never exceed what is left. The end of a run is therefore at most `n`, and `next` stops exactly at `n` instead of growing past it as it does today. A helper that starts late reads `next`, gets an empty `IndexRun` and returns without touching `body`. This matters because the caller's function may be gone by then.

Exceptions must not end a run early. If the `try` block surrounded the whole run, one throwing body would skip the remaining indices of that run, although each of them is supposed to run. I therefore catch around each single body in `run_body`, and take the mutex there only when something was thrown. The `!failure` test stays under that lock, so the first exception recorded is the one that is kept. The run continues afterwards and is counted in full, so the caller cannot be left waiting for an index that threw.

Moving `done` out of the mutex opens a classic hole in the wait. The caller could read `done` as incomplete, the last thread could then complete it and notify, and the caller would go to sleep after the only wake-up had passed. `finish` closes this by locking the mutex before it calls `notify_all`. The caller holds that mutex from its test until it sleeps, so the notification comes either after the sleep has begun or before a test that already sees the full count. If the caller sees the full count early and returns, the helper can still safely lock the mutex, because its task owns a `shared_ptr` to the state.

Reading `failure` in the caller stays safe as well. Every write to it happens before the writing thread adds its run to `done`, and the caller reads it only after it has seen `done` equal to `n`. The default sequentially consistent operations give that ordering, and I see no reason to weaken them when there are so few of them.

There is one difference a caller can notice. In a long loop, neighbouring indices now run one after another on the same thread, so a body that waits for the next index to make progress could hang. Such a body is already unsafe today, since with a busy pool the calling thread may have to run everything alone. `threads` counts the helpers posted, not those that actually arrive, so a busy pool only makes the runs shorter than they could be.

A test should pin down that each index runs exactly once for an `n` well above 16 times the thread count, where runs are longer than one, and also for an `n` close to the thread count. A second test should throw from an index in the middle of a long loop, then check that the exception arrives and that all the other bodies have run. `std::max` joins the `std::min` already used in `parallel_for`, so I include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 /*
  * Runs queued tasks on a fixed set of threads and spreads indexed loops over them. Workers take
  * tasks from one queue in order, sleeping while it is empty, and drain it before they end. A
- * parallel loop posts helpers that claim indices from a shared counter beside the calling thread,
- * which then waits for the last body.
+ * parallel loop posts helpers that claim runs of indices from a shared counter beside the calling
+ * thread, long runs first and single indices towards the end. The calling thread then waits for
+ * the last body.
  */
 #include "search/work_pool.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -74,33 +76,72 @@
 
 namespace {
 
+// How finely a long loop is cut: a claim takes one part in this many of a thread's even share of
+// the indices left, so that threads with quick bodies can make up for those with slow ones.
+constexpr std::size_t kClaimsPerThread = 8;
+
+// The indices from `first` up to but not including `last`; empty when the two are equal.
+struct IndexRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // What the threads of one parallel_for share. Helpers that start after every index was taken
 // only look at `next`, so the state outlives the call when the pool was busy elsewhere.
 struct ForState {
     std::size_t n = 0;
+    // The caller and the helpers posted for it, whether or not those get to run in time.
+    std::size_t threads = 1;
     // Points at the caller's function. It is used only for an index below n, and the caller stays
     // until those are done.
     const std::function<void(std::size_t)>* body = nullptr;
+    // The first index not claimed yet; never above n.
     std::atomic<std::size_t> next{0};
+    // Indices of the runs that are finished.
+    std::atomic<std::size_t> done{0};
+    // Guards `failure` and the caller's sleep on `finished`; the counters change without it.
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t done = 0;
     std::exception_ptr failure;
+
+    // Takes the next run of indices, or an empty one once all are taken.
+    IndexRun claim() {
+        std::size_t first = next.load();
+        while (first < n) {
+            // With 8 threads, 6'400 indices left give a run of 6'400 / 64 = 100, and fewer than
+            // 128 give single indices.
+            const std::size_t count =
+                std::max<std::size_t>((n - first) / (kClaimsPerThread * threads), 1);
+            // A failed exchange loads the new `next` into `first`.
+            if (next.compare_exchange_weak(first, first + count)) return {first, first + count};
+        }
+        return {};
+    }
+
+    void run_body(std::size_t i) {
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Counts a run as done and wakes the caller if it was the last.
+    void finish(std::size_t count) {
+        if (done.fetch_add(count) + count != n) return;
+        // Taken so that a caller between its test and its sleep cannot miss the wake-up.
+        std::lock_guard lock(mutex);
+        finished.notify_all();
+    }
 
     void work() {
         for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= n) return;
-            std::exception_ptr thrown;
-            try {
-                (*body)(i);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            if (thrown && !failure) failure = thrown;
-            // A body that threw counts too; otherwise the caller would wait forever.
-            if (++done == n) finished.notify_all();
+            const IndexRun run = claim();
+            if (run.first == run.last) return;
+            for (std::size_t i = run.first; i < run.last; ++i) run_body(i);
+            // Bodies that threw count too; otherwise the caller would wait forever.
+            finish(run.last - run.first);
         }
     }
 };
@@ -120,11 +161,12 @@
     // The calling thread is one of the workers.
     const std::size_t helpers = std::min(pool.size() > 1 ? pool.size() - 1 : 1, n - 1);
     // With 8 threads and n = 3, min(7, 2) = 2 helpers join the caller.
+    state->threads = helpers + 1;
     for (std::size_t h = 0; h < helpers; ++h) pool.post([state] { state->work(); });
     state->work();
     std::unique_lock lock(state->mutex);
     // Running out of indices does not mean helpers have finished theirs.
-    state->finished.wait(lock, [&] { return state->done == n; });
+    state->finished.wait(lock, [&] { return state->done.load() == n; });
     if (state->failure) std::rethrow_exception(state->failure);
 }
 
